The minimap uses the same zoom whether it follows a person or a car. A car covers ground much faster than someone on foot, so while driving the player sees too little of the road ahead on the map. While the map tracks a car, it should show twice the distance around it. When it goes back to following a person, it should return to exactly the zoom the scene had before. Asking for the car view repeatedly, or moving from one car to another, must not change the zoom any further.

trackOnMinimap does one thing today: it fetches the bc::Minimap on map and hands it a new player transform. The zoom is never touched there, so vehicalCameAngel passes the car's transform and the map keeps whatever scale it had for a walking figure. Minimap defines zoom as map pixels per metre, with a default of 2.0f. At that value a marker 40 metres east of the tracked transform sits 80 pixels from the centre. That suits walking, but it gives a driver little warning of what is coming.

The natural place for the change is trackOnMinimap itself and not vehicalCameAngel. If only the car view set a zoom, the other paths that retarget the map would each have to undo it, and forgetting one would leave the map zoomed out around a walking person. DealerCameAngel runs during start-up, and it also changes what the player is looking at. By deciding from the target, I get the right zoom for each transform that passes through this method, and its callers do not have to know about it.

The next question is which value to restore. Writing fixed zooms for walking and driving would be simple, but it would overwrite any zoom the scene gives its map. Remembering the walking zoom in a file-level variable is no better, because it could outlive a scene load and be applied to a different map. A new member of GameManager would work, but it widens the class for something the minimap can already tell me. So I scale the current zoom by a factor when tracking moves onto a car, and divide by the same factor when it moves off.

Scaling only works if it happens once per switch. Minimap keeps its previous target and returns it from player(), so I can compare the old target with the new one before calling setPlayer. If neither or both are cars, the zoom stays as it is. The factor is 0.5f, which gives twice the distance. Because it is a power of two, multiplying and then dividing an ordinary zoom value gives back exactly the same float, and repeated trips cannot make it drift.

Whether a target is a car has to be checked against the whole Vehical list and not just against car(). car() is Vehical[carNo], and carNo can probably change when the player picks another car, while the map still holds the previous one's transform. Checking only the current car would then treat that old target as a person and halve the zoom a second time. Comparing transform addresses is enough, and a map that has no target yet simply counts as not following a car.

With a zoom of 2 and the map on the avatar, calling vehicalCameAngel twice and then playerCameAngel leaves the zoom at 2 throughout under the present code. With the change, the first call brings it to 1, the second leaves it at 1, and playerCameAngel restores 2. The marker 40 metres to the east therefore moves from 80 to 40 pixels from the centre while driving, and back to 80 afterwards. If a scene uses 3 instead, the sequence is 1.5, 1.5 and 3, so that scene's own setting survives as well.

The approach does rely on target changes going through trackOnMinimap. If some other script calls setPlayer directly with a car, or the scene starts with a car as the map's player, the first switch to a person would double a zoom that was never halved. The start-up and car code probably use the shared method, but that still has to be checked. A zoom that some script sets while the map is on a car is doubled on the way back, which is consistent with treating it as a driving zoom.

A test should pin down the zoom after entering the car view, after asking for it again, and after returning to the avatar, starting from a value other than the default. It should also change carNo between two vehicalCameAngel calls and expect the zoom to stay halved. Checking player() at each step confirms that the map still follows the right transform. The follower on mainCam keeps receiving the car's transform as it does now, and the orbit camera needs no change because only the map's scale is at stake.

@@ -1,7 +1,9 @@
 // The director's HUD: the instruction and info panels, the in-stage
 // tutorial, the HUD and joystick switches, where the cameras and the
-// minimap look, and the button sounds.
+// minimap look and how far the minimap reaches, and the button sounds.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "director/AdCalls.h"
 #include "director/GameManager.h"
@@ -22,6 +24,19 @@
 // Switches the Image component and leaves the object as it is. The lookup result is used without a
 // test, so the object passed in must carry an Image.
 void enableImage(bc::GameObject* object, bool on) { object->getComponent<bc::Image>()->setEnabled(on); }
+
+// The part of its zoom on foot that the minimap keeps while it tracks a car: half the pixels per
+// metre show twice the distance. It is a power of two so that zooming out and back in gives exactly
+// the scene's own zoom again.
+constexpr float kDrivingZoomScale = 0.5f;
+
+// Whether the transform belongs to one of the cars. All of them count, not just the current one, so
+// a change of carNo between two calls does not look like a change from a person to a car.
+bool isCarTransform(const std::vector<bc::GameObject*>& cars, const bc::Transform* target) {
+    return std::any_of(cars.begin(), cars.end(), [target](const bc::GameObject* vehicle) {
+        return vehicle && &vehicle->transform() == target;
+    });
+}
 
 // The instruction text of each stage, as the player reads it (the spaces at
 // the end of stage 5's and the start of stage 11's are the game's own).
@@ -315,7 +330,19 @@
     orbit->setSmartFollowOrientation(target);
 }
 
-void GameManager::trackOnMinimap(bc::Transform* target) { map->getComponent<bc::Minimap>()->setPlayer(target); }
+// Follows the target and fits the zoom to it: wider around a car, the scene's own around a person.
+void GameManager::trackOnMinimap(bc::Transform* target) {
+    auto* minimap = map->getComponent<bc::Minimap>();
+    // The map's previous target tells which zoom is in force, so it must be read before setPlayer.
+    // The zoom changes just on the switch between person and car; repeated calls do not add up.
+    const bool wasOnCar = isCarTransform(Vehical, minimap->player());
+    const bool isOnCar = isCarTransform(Vehical, target);
+    if (isOnCar && !wasOnCar)
+        minimap->setZoom(minimap->zoom() * kDrivingZoomScale);
+    else if (wasOnCar && !isOnCar)
+        minimap->setZoom(minimap->zoom() / kDrivingZoomScale);
+    minimap->setPlayer(target);
+}
 
 void GameManager::setOrbitCameraEnabled(bool on) { mainCamera->getComponent<bc::OrbitCamera>()->setEnabled(on); }
 
@@ -328,6 +355,7 @@
 
 void GameManager::vehicalCameAngel() {
     show(mainCam, true);
+    // This also zooms the map out, until it tracks a person again.
     trackOnMinimap(&car()->transform());
     // The driving camera is whichever follower sits on mainCam.
     for (const auto& component : mainCam->components())
